Finding the workbook part of a package should be dependable. If the root relationships name several officeDocument targets, which one is used today is left to chance, and a target that is not in the package is accepted as readily as one that is. If the relationships name no usable part and xl/workbook.xml is absent too, the file is given up, even when [Content_Types].xml has an Override entry for the workbook. The first named target that exists should win, then a workbook listed there. Packages with one valid target, or only the conventional name, must resolve as before, and so must the name reported when nothing is found.

workbookPartName decides which part everything else starts from. It reads _rels/.rels, puts the relationships in a QHash, and returns the target of the first non-external one whose type ends in "/officeDocument". If .rels cannot be read, or no relationship qualifies, it returns "xl/workbook.xml". In neither case does it check that the archive holds the part it returns.

The first weakness is the QHash. Its iteration order is not defined, and the existing comment admits that which of several matches wins is not fixed. Qt normally seeds its hashes per process, so the same file can even give different answers in two runs. A program that lists and prints sheets should not behave like that, and a bug of this sort is unpleasant to reproduce.

The second weakness is that a dangling target ends the search. Suppose .rels names "xl/old.xml", which is not in the package, and also "xl/workbook.xml", which is. If the loop meets the first one first, that name is returned and the read that follows must fail, although a good candidate stands right beside it.

The third weakness is that the function knows only one other place to look. When .rels is missing or damaged, the fallback name is a guess based on convention. The package itself has a second statement about its parts: [Content_Types].xml, where an Override element gives the content type of a named part. A workbook part has its own content type there, so a workbook stored under another name can still be identified without guessing.

The result matters beyond this function. The workbook reader and the file check both go through readWorkbookStructure, and the reader also resolves the shared strings target against book.workbookPart. A wrong part name therefore affects the sheet list, the relative targets and the shared strings together, which is why the choice belongs here and not in each caller.

For the order, I want the relationships as a sequence. Changing the type that parseRelationships fills is not an option, because it is declared in the header and WorkbookStructure keeps its relationships by id. So I read the entries into a QVector in document order with readRelationships and let parseRelationships fill its QHash from that vector. Its results stay as they are: a repeated Id still replaces the earlier entry, entries read before a parse error still reach the result, and the return value still says whether the XML was well-formed.

Sorting the hash keys before the loop would also make the choice repeatable, and it would be a smaller change. But "rId10" sorts before "rId2", so the winner would depend on how the ids are spelled, and relationships sharing an Id would already have been collapsed. Document order is easier to explain and needs no rule about ids.

The loop in parseRelationships and the one needed for [Content_Types].xml have the same shape: enter the root, look at its children by local name, skip whatever is below them. I move that loop into visitChildren, which takes the two names and a callable for the attributes. It keeps the present rules, including comparing local names without their namespace, so relationship parts that are accepted today are still accepted.

The search then has three steps. The qualifying targets become candidates in document order, and "xl/workbook.xml" becomes the only candidate when there are none. The first candidate that locate finds is returned. Only if none is found are the Override entries consulted, in their own order and again only for parts that exist. Putting the content types last is deliberate: a package that resolves today through one valid target or through the conventional name never gets as far as the new source, so its result cannot change.

If the content types do not help either, the function returns candidates.first(). With a single dangling target that is the same name as now, and with no target it is "xl/workbook.xml". This keeps the failure that follows about the same part as before, which is more useful to a user than an empty name. Returning an empty string would have been simpler, but it would spoil the error text that readPart builds from the part name.

Take a .rels part in which rId1 points to "xl/old.xml", which is absent, and rId2 points to "xl/workbook.xml", which is present. The present loop returns whichever of the two QHash yields first, so the outcome may be either name. The new code collects both in that order, finds no entry for "xl/old.xml" and returns "xl/workbook.xml" every time. If both parts exist, "xl/old.xml" is returned every time, because it is written first.

Now take a package without _rels/.rels whose workbook is stored as "xl/book.xml", with an Override whose PartName is "/xl/book.xml" and whose type is the spreadsheetml.sheet.main+xml one. Today the function returns "xl/workbook.xml", which does not exist, and the package cannot be opened. With the new code the fallback candidate is not located, the Override matches, resolveTarget turns the PartName into "xl/book.xml", and that name is returned. The workbook part still needs its own relationships part, because readWorkbookStructure reads both.

Some details need care. Content types are compared without regard to case, and I accept the two types for plain and macro-enabled workbooks, since those are the packages this code is meant for. A damaged content type list contributes the entries before the error, in the same spirit as a damaged .rels part. Default elements, which assign a type to a whole file extension, name no part, so I leave them aside: using them would mean guessing among all parts with that extension. A .rels part that repeats an Id now offers both targets as candidates, where the hash kept only the later one.

Tests should pin down the two examples above, plus two existing targets where the earlier one must win. They should also cover an Override that names an absent part, where the originally named target must still be returned, and a package with an existing single target plus a different Override, where the relationship must win. For parseRelationships, a repeated Id and a truncated document are worth a check each, because its loop now runs through visitChildren and its hash is filled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads parts of a zip package into memory and turns its relationship parts and workbook part into
  * a sheet list. readWorkbookStructure ties the steps together: workbookPartName follows
- * _rels/.rels to the officeDocument target, then the workbook part and its .rels part are read and
- * parsed. WorkbookStructure::partOf later maps each sheet to its part name through those
+ * _rels/.rels to the officeDocument target, or asks [Content_Types].xml when no such target is in
+ * the package, then the workbook part and its .rels part are read and parsed.
+ * WorkbookStructure::partOf later maps each sheet to its part name through those
  * relationships. Failures come back as false with a translated message in the optional error
  * string.
  */
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace ooxml::detail {
+
+namespace {
+
+// The content types of the workbook part in an .xlsx and an .xlsm package.
+const char* const kWorkbookContentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+};
+
+bool isWorkbookContentType(const QString& type)
+{
+    for (const char* known : kWorkbookContentTypes) {
+        // Content types are compared without regard to case.
+        if (type.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isMainNamespace(QStringView uri)
 {
@@ -109,6 +130,20 @@
     return readEntry(archive, index, name, data, error);
 }
 
+namespace {
+
+// The first of these names that the archive has an entry for; a null string when it has none.
+QString firstExistingPart(zip_t* archive, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (locate(archive, name) >= 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString resolveTarget(const QString& sourcePart, const QString& target)
 {
     QString path;
@@ -147,46 +182,99 @@
            QLatin1String(".rels");
 }
 
-bool parseRelationships(const QByteArray& xml, QHash<QString, Relationship>* result)
+namespace {
+
+// Calls visit with the attributes of each child element of that name under the root, in document
+// order. False when the XML is not well-formed; the children before the error have been visited.
+template <typename Visit>
+bool visitChildren(const QByteArray& xml, QLatin1String root, QLatin1String child, Visit visit)
 {
     QXmlStreamReader reader(xml);
     while (reader.readNextStartElement()) {
         // The root is entered rather than skipped so that its children are visited. Only local
         // names are compared.
-        if (reader.name() == QLatin1String("Relationships"))
+        if (reader.name() == root)
             continue;
-        if (reader.name() == QLatin1String("Relationship")) {
-            const QXmlStreamAttributes a = reader.attributes();
-            Relationship r;
-            r.type = a.value(QLatin1String("Type")).toString();
-            r.target = a.value(QLatin1String("Target")).toString();
-            r.external = a.value(QLatin1String("TargetMode")) == QLatin1String("External");
-            // A repeated Id replaces the earlier entry. Entries read before a parse error stay in
-            // result.
-            result->insert(a.value(QLatin1String("Id")).toString(), r);
-        }
+        if (reader.name() == child)
+            visit(reader.attributes());
         reader.skipCurrentElement();
     }
     return !reader.hasError();
 }
 
+// A relationship together with its Id.
+struct RelationshipEntry
+{
+    QString id;
+    Relationship relationship;
+};
+
+// The relationships of a .rels part in document order; those before a parse error are kept.
+bool readRelationships(const QByteArray& xml, QVector<RelationshipEntry>* entries)
+{
+    const auto append = [entries](const QXmlStreamAttributes& a) {
+        RelationshipEntry entry;
+        entry.id = a.value(QLatin1String("Id")).toString();
+        Relationship& r = entry.relationship;
+        r.type = a.value(QLatin1String("Type")).toString();
+        r.target = a.value(QLatin1String("Target")).toString();
+        r.external = a.value(QLatin1String("TargetMode")) == QLatin1String("External");
+        entries->append(entry);
+    };
+    return visitChildren(xml, QLatin1String("Relationships"), QLatin1String("Relationship"),
+                         append);
+}
+
+// The parts that an Override in [Content_Types].xml declares to be a workbook, in document order.
+QStringList workbookPartsByContentType(zip_t* archive)
+{
+    QStringList parts;
+    QByteArray xml;
+    if (!readPart(archive, QStringLiteral("[Content_Types].xml"), &xml, nullptr))
+        return parts;
+    const auto collect = [&parts](const QXmlStreamAttributes& a) {
+        // A PartName is package-absolute, "/xl/workbook.xml"; resolving it drops the '/'.
+        if (isWorkbookContentType(a.value(QLatin1String("ContentType")).toString()))
+            parts.append(resolveTarget(QString(), a.value(QLatin1String("PartName")).toString()));
+    };
+    // The result is ignored: a damaged list contributes whatever parsed.
+    visitChildren(xml, QLatin1String("Types"), QLatin1String("Override"), collect);
+    return parts;
+}
+
+} // namespace
+
+bool parseRelationships(const QByteArray& xml, QHash<QString, Relationship>* result)
+{
+    QVector<RelationshipEntry> entries;
+    const bool ok = readRelationships(xml, &entries);
+    // A repeated Id replaces the earlier entry. Entries read before a parse error stay in result.
+    for (const RelationshipEntry& entry : std::as_const(entries))
+        result->insert(entry.id, entry.relationship);
+    return ok;
+}
+
 QString workbookPartName(zip_t* archive)
 {
-    const QString fallback = QStringLiteral("xl/workbook.xml");
     QByteArray xml;
-    if (!readPart(archive, QStringLiteral("_rels/.rels"), &xml, nullptr))
-        return fallback;
-    QHash<QString, Relationship> rels;
-    // The result is ignored: a damaged .rels part contributes whatever parsed, and otherwise the
-    // fallback is used.
-    parseRelationships(xml, &rels);
-    for (const Relationship& r : std::as_const(rels)) {
-        // Matching the suffix accepts both the transitional and strict type URIs. QHash order is
-        // not defined, so which of several matches wins is not fixed.
+    QVector<RelationshipEntry> rels;
+    // The result is ignored: a damaged .rels part contributes whatever parsed.
+    if (readPart(archive, QStringLiteral("_rels/.rels"), &xml, nullptr))
+        readRelationships(xml, &rels);
+    QStringList candidates;
+    for (const RelationshipEntry& entry : std::as_const(rels)) {
+        const Relationship& r = entry.relationship;
+        // Matching the suffix accepts both the transitional and strict type URIs.
         if (!r.external && r.type.endsWith(QLatin1String("/officeDocument")))
-            return resolveTarget(QString(), r.target);
-    }
-    return fallback;
+            candidates.append(resolveTarget(QString(), r.target));
+    }
+    if (candidates.isEmpty())
+        candidates.append(QStringLiteral("xl/workbook.xml"));
+    QString part = firstExistingPart(archive, candidates);
+    if (part.isNull())
+        part = firstExistingPart(archive, workbookPartsByContentType(archive));
+    // When nothing exists, the first candidate is the name the caller's error message reports.
+    return part.isNull() ? candidates.first() : part;
 }
 
 namespace {
